Two programs that save settings of the same application at nearly the same moment can undo each other's work. SaveSetting reads the file and later replaces it whole, and nothing stops a second save from reading the same old text in between. The last one to finish wins, the other setting is gone, and both calls return true. Saves made through the store into one folder should not overwrite each other like this. A save must not wait forever either: if the folder stays busy for about two seconds, return false. Where the folder cannot be locked, saving should work as now.

SaveSetting is a read-modify-write on a whole file. It names the file on a fresh IniFile, loads it, selects the section and key, sets the value, and ends with ini.Salva(), which writes a complete temporary file and renames it over the target. The rename means that a reader finds either the old file or the new one, but it does nothing for a second writer. Two running programs sharing these files is an intended use of the store, so an overlap between two saves is a normal event and not misuse.

Suppose the file holds A=1 and B=1 in section Main. The first program saves A=2 while the second saves B=2, and both load before either has called Salva. The first writes A=2, B=1. The second still holds the lines it loaded earlier, so it writes A=1, B=2. Both calls return true, yet the first setting is lost. The same thing happens when the file does not exist yet: both programs start from an empty document, and the final file contains only the key of the later one.

The cure is to make the load and the replacement one step as far as other saves are concerned, so a save has to hold an exclusive lock across both. In the example, the second program then waits until A=2, B=1 is in place, loads that, and writes A=2, B=2. A std::mutex would be simpler, but it only covers threads of one process, and the case that matters most is two processes. I therefore use flock, which suits a store that already follows POSIX conventions for its paths.

What to lock needs some care. The settings file itself is the obvious candidate, but every successful save renames a new file over it. A program waiting on the old file would get its lock on a file that no longer has the name, while a third program could lock the new one, and the two would overlap again. A separate lock file would avoid that, but it would leave an extra file in the user's folder. The folder itself survives the rename and needs nothing extra, so I lock its descriptor. The cost is that saves for different applications in the same folder also take turns, which is acceptable because each one is probably short.

The lock must not turn into a hang. If another process is stopped while it holds the folder, a plain blocking flock would freeze the caller for as long as that lasts. I poll with LOCK_NB every 5 milliseconds and give up after kAttesa, which is 2 seconds. SaveSetting then returns false, the value that already means the setting could not be stored. Going ahead without the lock at that point would bring back the silent loss, so refusing is the more honest answer.

Other failures are different. If the folder cannot be opened, or flock fails with anything other than EINTR or EWOULDBLOCK, there is no lock to be had, and the save continues as it does today. That keeps saving possible on file systems without lock support, although the overlap remains possible there. The lock also binds only those who take it, so a text editor writing the same file is not held back.

The lock is taken after create_directories, because the folder has to exist before it can be opened, and before the IniFile is loaded. It is a local object, so its destructor closes the descriptor on every return, after Salva has finished. One comment needs correcting: a save refused because the folder is busy may already have created that folder, so the promise that nothing changes on disk belongs only to the argument checks. Reads need no lock, since the rename already gives them a whole file.

A test can use two threads, each with its own FileSettingsStore on the same folder, saving different keys of one application, and then check that every key whose save returned true is present. This works inside one process because each save opens its own descriptor, and flock treats those as separate holders. A second test can hold flock on the folder itself, expect SaveSetting to return false after about 2 seconds, and check that the file is unchanged. After releasing the lock, the same call should succeed.

@@ -1,6 +1,7 @@
 /*
  * Maps an application name to one INI file in the user's configuration folder. Each read, check
- * and save goes through a fresh IniFile on that file, so nothing is cached between calls. A store
+ * and save goes through a fresh IniFile on that file, so nothing is cached between calls. Saves in
+ * one folder take turns, also across programs, wherever the folder can be locked. A store
  * whose folder is empty answers every read with the default, reports nothing unreadable and
  * refuses every save.
  */
@@ -9,10 +10,58 @@
 #include "profile/DataPaths.h"
 #include "profile/IniFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace zem {
+
+namespace {
+
+// How long a save waits for the other saves in its folder before it is refused.
+constexpr std::chrono::seconds kAttesa{2};
+
+// Keeps the folder locked during one save. The lock is not on the settings file, because each
+// save renames a new file over it and a lock would stay with the old one.
+class BloccoCartella {
+public:
+    explicit BloccoCartella(const std::filesystem::path& cartella)
+        : fd_(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto limite = std::chrono::steady_clock::now() + kAttesa;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // No lock to be had on this file system: the save goes on without one.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= limite) {
+                occupata_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~BloccoCartella()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BloccoCartella(const BloccoCartella&) = delete;
+    BloccoCartella& operator=(const BloccoCartella&) = delete;
+
+    // Another save still held the folder when the wait ended.
+    bool Occupata() const { return occupata_; }
+
+private:
+    int fd_;
+    bool occupata_ = false;
+};
+
+} // namespace
 
 FileSettingsStore::FileSettingsStore() : folder_(UserFolder()) {}
 
@@ -77,7 +126,7 @@
 {
     const auto path = FilePath(application);
     const auto fineRiga = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
-    // These checks run before any folder is created, so a refused save changes nothing on disk.
+    // These checks run before any folder is created, so a save they refuse changes nothing on disk.
     if (path.empty() || fineRiga(section) || fineRiga(key) || fineRiga(value) ||
         section.find(']') != std::string::npos || key.find('=') != std::string::npos ||
         key.find_first_not_of(' ') == std::string::npos || key[key.find_first_not_of(' ')] == '[') {
@@ -88,6 +137,9 @@
     if (std::filesystem::create_directories(folder_, errore)) {
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, errore);
     }
+    // Taken before the load: a save starting from older lines would undo the one in between.
+    const BloccoCartella blocco(folder_);
+    if (blocco.Occupata()) return false;
     IniFile ini;
     ini.SetFile(path.string());
     // A missing file loads as an empty document, once IniFile has checked that it could be
@@ -96,6 +148,7 @@
     ini.SetChiave(section);
     ini.SetTarget(key);
     ini.SetValue(std::string_view(value));
+    // The folder stays locked until the new file is in place.
     return ini.Salva();
 }
 
